The part of the screen to capture can only be given as a size plus an offset, as in `-g 640x480+10+20`. Someone who knows two opposite corner pixels of the area has to work out the width and height by hand, and an off-by-one there silently captures the wrong area. Please add `-c` / `--corners X1,Y1,X2,Y2`, which takes the two corner pixels in either order and includes both in the capture. If `-g` and `-c` are both given, the later one should count. Malformed values should be usage errors, `-g` should keep working as it does, and the help should describe the new option.

The request is a second way to say which part of the screen to capture. Today `parseGeometry` accepts one form, `WxH+X+Y`, and builds a `QRect` from it. Someone who has two pixel positions, for example from pointing at two corners, must first turn them into a size. The subtraction is easy, but the extra one for including both end pixels is easy to forget, and the program cannot notice that mistake because a rectangle one pixel too small is still valid.

A concrete case shows the gap. The area from pixel 10,20 to pixel 649,499, both included, is 640 wide and 480 high. If I pass `10,20,649,499` to `-g`, the pattern in `parseGeometry` does not match, so the user gets "invalid geometry '10,20,649,499': give WxH+X+Y, for example 640x480+0+0". There is no row for corners in `kOptions` and no enumerator in `Option`, so no other spelling reaches the same result without arithmetic.

I considered letting `-g` accept both forms, since the comma and the `x`/`+` notations cannot be confused. I prefer a separate option. The error text for a bad `-g` value names one form, and it would have to explain two. A script that relies on `-g` refusing anything but `WxH+X+Y` would also see different behaviour. With its own option, each notation keeps one meaning and one message.

The command-line structure already suits this. An option is a row with a short name, a long name and a flag for whether it takes a value, plus a case in `apply`. I add `Corners` next to `Geometry` and give it `-c` and `--corners` with `takesValue` set to true. The separate and joined ways of writing a value should then work for it as they do for the other options, because those depend on the row and not on the particular option.

The result needs no new field. `CaptureRequest` already holds an optional `QRect` called `geometry`, and both options describe exactly that. Storing the corners as a converted rectangle means that the code which performs the capture does not have to know which notation was used. It also means that a later message about the rectangle is probably worded as `WxH+X+Y` even after `-c`, which I find acceptable because it is the program's one way of writing a rectangle.

The shared field settles what happens when both options appear. `apply` assigns `request.geometry` in each case, so the later option replaces the value of the earlier one. The documented rule for an option given twice is that the last value is kept, and extending that rule to this pair is less surprising than a new conflict error. I state it in the help text and in a comment on the new case, because it is otherwise implicit in the assignment.

The main decision is what the second corner means. A `QRect` is built from a size, so I have to choose whether X2,Y2 is the last pixel inside or the first one outside. I choose inside, because a person reading a pointer position sees the pixel that is wanted. The width is therefore the right number minus the left number plus one, and the height follows the same rule. For `10,20,649,499` the new code computes 649 - 10 + 1 = 640 and 499 - 20 + 1 = 480, which gives `QRect(10, 20, 640, 480)`, the same value as `-g 640x480+10+20`.

The order of the corners should not matter. Requiring the upper left one first would turn a harmless habit into a usage error, so I take the smaller and the larger number on each axis separately. `649,499,10,20` gives the same rectangle, and so does the mixed pair `10,499,649,20`, which names the lower left and the upper right corner. Two identical corners give a rectangle of one pixel by one pixel, which is what including both ends implies, so no corner input can produce an empty rectangle.

The limits need more care than the ordinary cases. `parseGeometry` already widens to `qint64` before adding an offset to a size, so that a huge offset cannot wrap around. Corners have an additional danger: with a left number of 0 and a right number of 2147483647, the width is 2147483648, which does not fit in an `int`. The subtraction and the plus one therefore also have to happen in 64 bits, before any conversion back to `int`.

Rather than write these checks twice, I move them into two small helpers. `readNumbers` takes a match and fills four `int` values, failing when the pattern did not match or when `toInt` reports a number outside `int`. `checkedRect` takes 64-bit values, refuses a width or height of zero or less, and refuses a sum of offset and size above the `int` maximum. Both parsers then contain only what differs between them, namely the pattern and the way the four numbers become a rectangle.

For `-g` this has to be a pure restructuring. The pattern stays the same, the numbers are still read in the order width, height, x, y, and the same comparisons reject the same values. `640x480+10+20` still gives `QRect(10, 20, 640, 480)`, `0x480+0+0` is still refused because of its zero width, and `640x480+9999999999+0` still fails in `toInt`. The error text for a bad geometry does not change either.

The corner pattern follows the strictness of the existing one: four groups of digits separated by single commas, without signs or spaces. A negative number, a missing fourth number or a space after a comma is refused with "invalid corners '...': give X1,Y1,X2,Y2, for example 0,0,639,479". The example in that message describes the same area as the `640x480+0+0` example for `-g`, which quietly shows that the end pixels are included.

The help text needs two additions. The synopsis shows `-g` and `-c` as alternatives, since giving both has no use beyond overriding. The option list gets an entry whose description starts on its own line, because `-c, --corners X1,Y1,X2,Y2` is too long for the column where the other descriptions begin. It says that both pixels are included, that either order is fine and that the last of `-g` and `-c` counts.

Tests should pin down the equality of `-c 10,20,649,499` and `-g 640x480+10+20`, the reversed and mixed corner orders, and the single pixel from `5,5,5,5`. They should also check that `0,0,2147483646,0` is accepted while `0,0,2147483647,0` is a usage error, since that is the exact boundary of the sum check. A pair of command lines with `-g` and `-c` in both orders would fix the rule that the last one counts. Finally, `1,2,3`, `-1,0,5,5` and `1, 2,3,4` as single values should each be refused.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,7 +16,7 @@
 // walk as a usage error. outputTarget, folderFileName and geometryProblem get facts about folders,
 // time and screen as parameters, so the functions here touch neither the disk nor the display.
 // Nothing is kept between calls but constant tables and compiled patterns.
-enum class Option { Output, Quality, Delay, Geometry, Help, Version };
+enum class Option { Output, Quality, Delay, Geometry, Corners, Help, Version };
 
 struct OptionRow {
     Option option;
@@ -32,6 +33,7 @@
     {Option::Quality, QLatin1Char('q'), QLatin1String("quality"), true},
     {Option::Delay, QLatin1Char('d'), QLatin1String("delay"), true},
     {Option::Geometry, QLatin1Char('g'), QLatin1String("geometry"), true},
+    {Option::Corners, QLatin1Char('c'), QLatin1String("corners"), true},
     {Option::Help, QLatin1Char('h'), QLatin1String("help"), false},
     {Option::Version, QLatin1Char('v'), QLatin1String("version"), false},
 };
@@ -90,31 +92,60 @@
     return value;
 }
 
+// Reads the four groups of a rectangle's pattern in their written order. False means that the text
+// did not match or that a number is too large; numbers is then not to be used.
+bool readNumbers(const QRegularExpressionMatch &match, int (&numbers)[4])
+{
+    if (!match.hasMatch())
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        // captured(0) is the whole match, so the groups start at 1. The patterns do not limit the
+        // digits; toInt reports a number beyond int, such as 9999999999, through ok.
+        numbers[i] = match.captured(i + 1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Takes 64-bit values and narrows them only once they are known to fit, so that a huge offset or
+// size cannot wrap around.
+std::optional<QRect> checkedRect(qint64 x, qint64 y, qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    if (x + width > std::numeric_limits<int>::max() || y + height > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return QRect(int(x), int(y), int(width), int(height));
+}
+
 std::optional<QRect> parseGeometry(const QString &text)
 {
     // The groups follow the written order: width, height, x, y. A sign before a number does not
     // match, so offsets cannot be negative.
     static const QRegularExpression form(QStringLiteral("^([0-9]+)x([0-9]+)\\+([0-9]+)\\+([0-9]+)$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // captured(0) is the whole match, so the groups start at 1. The pattern does not limit the
-        // digits; toInt reports a number beyond int, such as 9999999999, through ok.
-        values[i] = match.captured(i + 1).toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    if (values[0] <= 0 || values[1] <= 0)
-        return std::nullopt;
-    // Kept in 64 bits until known to fit, so that a huge offset cannot wrap around.
-    if (qint64(values[2]) + values[0] > std::numeric_limits<int>::max()
-        || qint64(values[3]) + values[1] > std::numeric_limits<int>::max())
-        return std::nullopt;
-    // QRect wants the corner first: 640x480+10+20 becomes QRect(10, 20, 640, 480).
-    return QRect(values[2], values[3], values[0], values[1]);
+    int numbers[4];
+    if (!readNumbers(form.match(text), numbers))
+        return std::nullopt;
+    // The corner goes first: 640x480+10+20 becomes QRect(10, 20, 640, 480).
+    return checkedRect(numbers[2], numbers[3], numbers[0], numbers[1]);
+}
+
+std::optional<QRect> parseCorners(const QString &text)
+{
+    // The groups are x and y of one corner pixel, then x and y of the opposite one.
+    static const QRegularExpression form(QStringLiteral("^([0-9]+),([0-9]+),([0-9]+),([0-9]+)$"));
+    int numbers[4];
+    if (!readNumbers(form.match(text), numbers))
+        return std::nullopt;
+    // Sorted on each axis by itself, so any two opposite corners do, in either order.
+    const qint64 left = std::min(numbers[0], numbers[2]);
+    const qint64 right = std::max(numbers[0], numbers[2]);
+    const qint64 top = std::min(numbers[1], numbers[3]);
+    const qint64 bottom = std::max(numbers[1], numbers[3]);
+    // Both corner pixels belong to the rectangle: 10,20,649,499 becomes QRect(10, 20, 640, 480).
+    return checkedRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 // Starts from a fresh CommandLine, so options already read are dropped and capture holds its
@@ -158,6 +189,13 @@
             return std::nullopt;
         }
         return QStringLiteral("invalid geometry '%1': give WxH+X+Y, for example 640x480+0+0").arg(value);
+    case Option::Corners:
+        // Stored in the same place as -g, so the last one given of the two counts.
+        if (const auto corners = parseCorners(value)) {
+            request.geometry = *corners;
+            return std::nullopt;
+        }
+        return QStringLiteral("invalid corners '%1': give X1,Y1,X2,Y2, for example 0,0,639,479").arg(value);
     // parseCommandLine returns on these two before it calls apply.
     case Option::Help:
     case Option::Version:
@@ -297,7 +335,7 @@
     // must change together with CaptureRequest, kExtensions and the kExit constants.
     return QStringLiteral(
         "Usage: glimmora\n"
-        "       glimmora -o FILE [-q Q] [-d SECONDS] [-g WxH+X+Y]\n"
+        "       glimmora -o FILE [-q Q] [-d SECONDS] [-g WxH+X+Y | -c X1,Y1,X2,Y2]\n"
         "       glimmora -h | -v\n"
         "\n"
         "Without arguments, opens the window. With -o, captures the primary screen to FILE\n"
@@ -310,6 +348,10 @@
         "  -q, --quality Q         JPEG quality from 1 to 100 (default 75)\n"
         "  -d, --delay SECONDS     wait SECONDS (a number, 0 or more) before capturing\n"
         "  -g, --geometry WxH+X+Y  capture only this rectangle of the primary screen\n"
+        "  -c, --corners X1,Y1,X2,Y2\n"
+        "                          give the rectangle by two opposite corner pixels,\n"
+        "                          both included, in either order; of -g and -c the\n"
+        "                          last one given counts\n"
         "  -h, --help              show this help and exit\n"
         "  -v, --version           show the version and exit\n"
         "\n"
